The loopback server in the push tests answers only the send address. The desktop push service also posts to the maker's API server, at `/PushNotification/post`, and the fixture has no way to take in such a post. A wrong address, an altered body or a failure taken for success there would therefore go unnoticed. Please cover desktop posts against the same loopback server: the request reaches the post address, its parameters arrive exactly as given, and an error status or an unreachable server ends with false. The send checks must stay as strict as they are.

The `PushSendTest` fixture starts a real `httplib` server and registers one route, `/PushNotification/send`. Its handler records the body and the content type under a lock and answers with `status`. The only helper that drives a request is `Send`, which starts the `PushNotification::SendNotification` routine on `owner` and waits for the callback. So the fixture is built around one of the two requests that go to the maker's API server.

The other request belongs to `DesktopPushService`. Its declaration says that `PostNotification` goes to `<apiServer>/PushNotification/post` with the parameters as the body, and that the callback receives a bool. That is a small contract, but it has the same ways of going wrong as the send request: a mistyped path, a body that is parsed and written again, or a 500 reported as success. The loopback server is already there, so the missing part is small.

A concrete input shows the gap. Suppose a test posts `{"users":["u1"], "contents":{"en":"A \"gift\""}}` to the loopback server as it is set up now. No route matches `/PushNotification/post`, so `httplib` answers 404 by itself, the handler never runs and `bodies` stays empty. With the post address routed to the handler, the same call leaves one entry in `bodies`, equal to the given text, and the outcome should be true because `status` is 200.

For the route I use one pattern, `/PushNotification/(send|post)`, because `httplib` treats a route as a regular expression that has to match the whole path. The alternative is a named lambda registered twice, which would do the same with more lines. Either way both addresses record alike, and that creates a new risk: a send request that goes to the post address by mistake would now be accepted. I therefore record `req.path` in a new `paths` vector, next to the body and under the same lock, and the new test compares the paths of its requests, including that of a send.

The waiting loop is needed by both helpers. It waits for the HTTP workers, runs a frame and gives up after 20 rounds. Copying it into a second helper would leave two places to adjust if the timeouts change, so I move it into `RunUntilAnswered`, which takes the outcome by const reference. The callback changes the same optional through its own capture, so the loop sees the answer as soon as a frame delivers it. For `Send`, the rounds and the returned value stay as they are. The comment in the loop speaks of a routine picking up the result, which is not how a post gets its answer, so it has to mention the callback as well.

The new helper, `Post`, makes a `DesktopPushService` with the given server and calls `PostNotification` directly. I considered going through the static `PushNotification::SendNotification` overload that takes the content by language. That would need an installed service, and it would bring in the JSON that the overload builds, whose exact form would still have to be checked. Calling the service directly tests only what its declaration promises. The helper keeps the convention of `Send` that an empty optional means no answer, so a callback that never comes differs from one that reports false.

For the body I choose text that does not survive being parsed and written again: `users` stands before `contents`, there is a single space after one comma, and the message holds escaped quotes. A serializer that sorts the keys or normalises the spacing would produce a different string, so comparing the whole text pins down that the parameters are passed through. With plain `{}` such a rewrite would go unnoticed.

The service takes its server from the constructor, while the routine behind `Send` reads the static `PushNotification::apiServer`. The test clears that static first, so a post that read the static instead would have no server to reach and would fail. After the posts, the test calls `Send` once against the same server. The expected `paths` are then the post address twice, for the 200 and the 500 answers, followed by the send address.

The failure cases are the two that the send test also has. With `status` at 500 the post has to end with false, and so it does once the server is stopped and its port has no listener. The declaration does not spell out what the bool means, but false for a failed post is probably the only sensible reading. I do not check a log text for either case, because the wording for posts still has to be checked. After stopping the server I assign `serverThread` an idle thread, so that the destructor can join it again.

Two comments need attention besides the one in the loop. The comment on the trailing-slash check says that the server knows only the exact path; it now knows two, and a doubled slash still matches neither, so the check on `bodies` is as strict as before. The comment at the top of the file names only the send request and should mention the desktop service's post too.

@@ -1,5 +1,6 @@
 // Push notifications: what reaches the listeners, the script's notation,
-// and the send request to the maker's API server against a loopback server.
+// and the requests to the maker's API server (the send request and the
+// desktop service's post) against a loopback server.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -97,10 +98,13 @@
  protected:
   PushSendTest() : world({.http = true}) {
     server.set_tcp_nodelay(true);
-    server.Post("/PushNotification/send", [this](const httplib::Request& req, httplib::Response& res) {
+    // The pattern has to match the whole path. Both addresses are recorded alike, and `paths` tells
+    // them apart.
+    server.Post("/PushNotification/(send|post)", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a thread of the server, not on the test's, hence the lock around the
       // recorded data.
       std::lock_guard lock(mutex);
+      paths.push_back(req.path);
       bodies.push_back(req.body);
       contentTypes.push_back(req.get_header_value("Content-Type"));
       contentTypeCount = req.get_header_value_count("Content-Type");
@@ -130,13 +134,25 @@
     std::optional<bool> outcome;
     owner->StartRoutine(PushNotification::SendNotification("bob", "gift", "25", "Héllo \"Bob\"",
                                                            [&](bool ok) { outcome = ok; }));
+    RunUntilAnswered(outcome);
+    return outcome;
+  }
+  // The same for a post of the desktop service, which is given its server when it is made.
+  std::optional<bool> Post(const std::string& apiServer, const std::string& parametersJson) {
+    DesktopPushService service(apiServer);
+    std::optional<bool> outcome;
+    service.PostNotification(parametersJson, [&](bool ok) { outcome = ok; });
+    RunUntilAnswered(outcome);
+    return outcome;
+  }
+  // `outcome` is set by the callback of the request while the frames run.
+  void RunUntilAnswered(const std::optional<bool>& outcome) {
     for (int i = 0; i < 20 && !outcome; ++i) {
-      // Waits up to six seconds for the HTTP workers, then runs a frame in which the routine can
-      // pick up the result. After 20 rounds without an answer the loop gives up.
+      // Waits up to six seconds for the HTTP workers, then runs a frame in which the callback or
+      // the routine can pick up the result. After 20 rounds without an answer the loop gives up.
       tr::HttpSystem::current()->WaitForWorkers(std::chrono::milliseconds(6000));
       world.Frame();
     }
-    return outcome;
   }
 
   tr::test::TestWorld world;
@@ -145,7 +161,7 @@
   int port = 0;
   std::mutex mutex;
   int status = 200;
-  std::vector<std::string> bodies, contentTypes;
+  std::vector<std::string> paths, bodies, contentTypes;
   std::size_t contentTypeCount = 0;
   PushNotification* owner = nullptr;
 };
@@ -164,7 +180,7 @@
 
   status = 500;
   world.ClearLog();
-  // The server knows only the exact path, so a doubled slash would miss the handler: bodies would
+  // The server knows only two exact paths, so a doubled slash would miss the handler: bodies would
   // stay at 1 and the status would not be 500.
   EXPECT_EQ(Send(url + "/"), std::optional<bool>(false));
   EXPECT_EQ(bodies.size(), 2u) << "one trailing slash of the setting is not doubled";
@@ -181,4 +197,33 @@
   EXPECT_TRUE(world.LogContains("Push: the send request failed"));
 }
 
+TEST_F(PushSendTest, ADesktopPostSendsItsParametersUnchangedAndAFailureEndsWithFalse) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // Keys out of alphabetical order, uneven spacing and escaped quotes: a body that was parsed and
+  // written again would probably differ from this text.
+  const std::string parameters = R"({"users":["u1"], "contents":{"en":"A \"gift\""}})";
+  // The service has its server from its constructor. The setting that Send uses is empty here, so
+  // it cannot stand in for it.
+  PushNotification::apiServer.clear();
+  EXPECT_EQ(Post(url, parameters), std::optional<bool>(true));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], parameters);
+
+  status = 500;
+  EXPECT_EQ(Post(url, parameters), std::optional<bool>(false));
+
+  // The two kinds of request keep to their own addresses.
+  status = 200;
+  EXPECT_EQ(Send(url), std::optional<bool>(true));
+  const std::vector<std::string> expected = {"/PushNotification/post", "/PushNotification/post",
+                                             "/PushNotification/send"};
+  EXPECT_EQ(paths, expected);
+
+  // A port with nobody listening. The idle thread is there for the destructor to join.
+  server.stop();
+  serverThread.join();
+  serverThread = std::thread([] {});
+  EXPECT_EQ(Post(url, parameters), std::optional<bool>(false));
+}
+
 }  // namespace
